Run-length bitmaps are expanded one pixel at a time. A run of 255 equal pixels costs 255 separate stores, and each one checks the depth, the width and the height again and works out the row address afresh. The compact encoding therefore saves nothing when a bitmap is unpacked, although long runs are what it is meant for. Please make expansion handle a run or a literal stretch as a unit, for both 8-bit and 4-bit data. The expanded bytes, the clipping at the right edge and the refusal of bad data must stay exactly as they are.

RleExpander decodes the stream correctly, but every pixel it produces goes through put(). The loop in run() calls put() once for each pixel of an encoded run, and absolute() does the same for literal pixels. The decoder knows the length and content of a run before it writes anything, and then it throws that knowledge away.

Each call to put() compares m_x with the width and m_y with the height, computes the row address from m_y and the stride, tests bitsPerPixel, and finally stores one byte or half of one. Within a run only m_x changes, so the other answers are the same every time. The callers also evaluate four for each pixel in order to pick a nibble. For an 8-bit run of 255 pixels, all of this amounts to one memset.

The results are right today, so the outcome has to be byte-for-byte identical. What changes is the unit of work: clip once per run, find the row once, then write the visible part as a span. DibPixels is called from the bitmap API and from image decoding, and neither should notice anything except less work.

The two depths differ in three respects only: how many bytes a literal stretch takes, how a repeated value fills a span, and how packed input is copied to a span. I put these into two small structs, Scan8 and Scan4, and make RleExpander a template over them. The parsing of counts, escapes and padding then exists once and contains no depth tests at all.

A smaller alternative is to keep put() and give 8-bit data a memset shortcut in front of it. That leaves 4-bit data on the slow path and keeps two ways of clipping in one class. Another is to expand 4-bit data to a byte per pixel and pack it afterwards, but that needs a second buffer and a second pass. Writing spans directly avoids both drawbacks.

Clipping moves into claim(). It computes the room left in the row, advances m_x by the full run length and returns the smaller of the run length and the room. Advancing by the full length matters, because put() increments m_x for dropped pixels too, and a later delta adds to that position. If m_x stopped at the edge, the state after an overlong run would differ from today's.

Take an 8-bit row 6 pixels wide and the pair 10, 5. At present put() runs ten times, the first six calls store 5, the last four store nothing, and m_x ends at 10. With claim() the room is 6, so the visible length is 6, one memset writes six bytes of 5, and m_x again ends at 10.

When m_x is already at or past the width, the room is zero and nothing may be written. I skip the span call in that case instead of passing a zero length, because the address row plus x could already lie outside the buffer. The height needs no test of its own here: the while condition requires m_y to be below the height, and nothing changes m_y between that test and the write.

4-bit runs need care with alignment. The value holds two pixels and the high half comes first, so a run that starts at an even x fills whole bytes with the value itself. At an odd x the first pixel goes into the low half of a byte that is already begun, and every following byte starts with the low half of the value. Swapping the two halves after that first pixel gives the right fill byte, and an odd pixel left at the end takes only the high half of it.

As an example, take a 4-bit row 6 pixels wide with the pairs 1, 0x70 and 5, 0x12. The pixels are 7 1 2 1 2 1, and put() builds the bytes 0x71 0x21 0x21 from six calls. In the new code the first run ORs 0x70 into byte 0. The second starts at x = 1, ORs in 0x01, swaps 0x12 to 0x21 and fills two bytes with it, which gives the same three bytes.

Literal stretches have the same two cases. At an even x the packed input already has the layout of the output, so whole bytes can be copied. At an odd x each input byte straddles two output bytes, so a loop ORs its halves into place, one input byte at a time. If five literal pixels 0x12 0x34 0x50 follow the single pixel 7, both versions give 0x71 0x23 0x45, and m_pos still moves on by 4 because of the padding.

put() ORs every 4-bit pixel, whereas the new code assigns whole bytes with memset and memcpy. That is equivalent only if no pixel is written twice. Within a row m_x only grows, and a delta adds unsigned bytes to m_x and m_y, so decoding cannot return to an earlier pixel; the end-of-line escape should likewise only lead to a later row. The buffer must still start zeroed, both for skipped pixels and for the half bytes that are ORed, so the comment in the constructor has to name Scan4 instead of put().

Refusals keep their order. absolute() still checks that all the literal bytes are present before it moves m_x or writes anything, and it still advances m_pos by the padded size of the whole stretch, not of the clipped part. DibPixels picks the struct by bitsPerPixel == 4, which is the test that run() makes now, and still returns null when run() reports failure.

Tests should compare exact output bytes. Useful cases are 4-bit runs and literals that start at even and at odd x, each with even and odd lengths, and the same ones cut off by the right edge at both parities. An 8-bit run longer than the row, followed by data for the next row, pins the clipping. A literal stretch whose bytes run out must still give null. A delta before a 4-bit run checks that skipped pixels stay 0 next to a half-filled byte.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -26,30 +27,89 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Expands run-length scans (8 or 4 bits per pixel) into a bottom-up buffer.
+// Scan8 and Scan4 write spans of pixels into one row of their depth. The caller has clipped the
+// span: count is at least 1, and x + count does not pass the row's width.
+struct Scan8 {
+    // Bytes that so many literal pixels take in the data, without padding.
+    static size_t literalBytes(int pixels) { return size_t(pixels); }
+
+    static void fill(uint8_t* row, int x, int count, uint8_t value)
+    {
+        std::memset(row + x, value, size_t(count));
+    }
+
+    static void copy(uint8_t* row, int x, int count, const uint8_t* in)
+    {
+        std::memcpy(row + x, in, size_t(count));
+    }
+};
+
+// Two pixels share a byte, the left one in the high half. Bytes that a span covers whole are
+// assigned; a half byte at either end is ORed in, so it must still be 0 before.
+struct Scan4 {
+    static size_t literalBytes(int pixels) { return size_t(pixels + 1) / 2; }
+
+    // The two halves of the value alternate, high one first: count 5 with value 0x12 gives
+    // 1 2 1 2 1.
+    static void fill(uint8_t* row, int x, int count, uint8_t value)
+    {
+        uint8_t* out = row + x / 2;
+        if (x & 1) {
+            // The first pixel completes a byte already begun; the bytes after it then start with
+            // the low half of the value.
+            *out++ |= uint8_t(value >> 4);
+            --count;
+            value = uint8_t((value << 4) | (value >> 4));
+        }
+        const size_t whole = size_t(count / 2);
+        std::memset(out, value, whole);
+        if (count & 1)
+            out[whole] |= uint8_t(value & 0xF0);
+    }
+
+    static void copy(uint8_t* row, int x, int count, const uint8_t* in)
+    {
+        uint8_t* out = row + x / 2;
+        const size_t whole = size_t(count / 2);
+        if (x & 1) {
+            // Each byte of the data straddles two bytes of the row.
+            for (size_t i = 0; i < whole; ++i) {
+                out[i] |= uint8_t(in[i] >> 4);
+                out[i + 1] |= uint8_t(in[i] << 4);
+            }
+        } else {
+            std::memcpy(out, in, whole);
+        }
+        if (count & 1)
+            out[whole] |= uint8_t((x & 1) ? in[whole] >> 4 : in[whole] & 0xF0);
+    }
+};
+
+// Expands run-length scans into a bottom-up buffer, a run at a time. Scan is Scan8 or Scan4, to
+// match the format's depth.
+template <class Scan>
 class RleExpander {
 public:
     RleExpander(const DibFormat& f, const uint8_t* in, size_t size, std::vector<uint8_t>& out)
         : m_f(f), m_in(in), m_size(size), m_out(out)
     {
-        // Zeroed because pixels that the data skips must read as index 0, and because put() ORs
-        // 4-bit pixels into place.
+        // Zeroed because pixels that the data skips must read as index 0, and because Scan4 ORs
+        // half bytes into place.
         m_out.assign(size_t(f.stride) * size_t(f.height), 0);
     }
 
     bool run()
     {
-        const bool four = m_f.bitsPerPixel == 4;
         // Running out of data or filling the last row ends the loop without an error; rows not
         // reached stay 0.
         while (m_pos + 2 <= m_size && m_y < m_f.height) {
             const uint8_t count = m_in[m_pos], value = m_in[m_pos + 1];
             m_pos += 2;
             if (count) {
-                // In 4-bit data the two halves of the value alternate, high one first: count 5
-                // with value 0x12 gives 1 2 1 2 1.
-                for (int i = 0; i < count; ++i)
-                    put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                const int x = m_x;
+                const int visible = claim(count);
+                if (visible > 0)
+                    Scan::fill(row(), x, visible, value);
                 continue;
             }
             if (value == 0) {  // end of line
@@ -65,7 +125,7 @@
                 m_x += m_in[m_pos];
                 m_y += m_in[m_pos + 1];
                 m_pos += 2;
-            } else if (!absolute(value, four)) {
+            } else if (!absolute(value)) {
                 return false;
             }
         }
@@ -77,32 +137,31 @@
 private:
     // Copies literal pixels. Values 0 to 2 are escapes, so pixels is 3 to 255 here. Five 4-bit
     // pixels take 3 bytes, and m_pos then moves on by 4.
-    bool absolute(int pixels, bool four)
-    {
-        const size_t bytes = four ? size_t(pixels + 1) / 2 : size_t(pixels);
+    bool absolute(int pixels)
+    {
+        const size_t bytes = Scan::literalBytes(pixels);
         if (m_pos + bytes > m_size)
             return false;
-        for (int i = 0; i < pixels; ++i) {
-            const uint8_t b = m_in[m_pos + (four ? size_t(i / 2) : size_t(i))];
-            put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-        }
+        const int x = m_x;
+        const int visible = claim(pixels);
+        if (visible > 0)
+            Scan::copy(row(), x, visible, m_in + m_pos);
         m_pos += (bytes + 1) & ~size_t(1);  // runs end on a 16-bit boundary
         return true;
     }
 
-    void put(uint8_t index)
-    {
-        // Pixels past the right edge are dropped while m_x keeps counting, so a long run does not
-        // spill into the next row.
-        if (m_x < m_f.width && m_y < m_f.height) {
-            uint8_t* row = m_out.data() + size_t(m_y) * size_t(m_f.stride);
-            if (m_f.bitsPerPixel == 8)
-                row[m_x] = index;
-            else
-                row[m_x / 2] |= uint8_t((m_x & 1) ? index : index << 4);
-        }
-        ++m_x;
-    }
+    // Moves m_x past a run and gives how many of its pixels lie inside the row. Pixels past the
+    // right edge are dropped while m_x keeps counting, so a long run does not spill into the next
+    // row.
+    int claim(int pixels)
+    {
+        const int room = std::max(m_f.width - m_x, 0);
+        m_x += pixels;
+        return std::min(pixels, room);
+    }
+
+    // The row being filled; run() has checked m_y against the height.
+    uint8_t* row() { return m_out.data() + size_t(m_y) * size_t(m_f.stride); }
 
     const DibFormat& m_f;
     const uint8_t* m_in;
@@ -122,8 +181,11 @@
         return static_cast<const uint8_t*>(bits);
     // The expander bounds its reads by compressedSize, which comes from biSizeImage, so bits must
     // hold at least that many bytes.
-    RleExpander expander(format, static_cast<const uint8_t*>(bits), format.compressedSize, storage);
-    if (!expander.run())
+    const auto* in = static_cast<const uint8_t*>(bits);
+    const bool readable = format.bitsPerPixel == 4
+                              ? RleExpander<Scan4>(format, in, format.compressedSize, storage).run()
+                              : RleExpander<Scan8>(format, in, format.compressedSize, storage).run();
+    if (!readable)
         return nullptr;
     return storage.data();
 }
